Once the user starts activating the authenticator app or the SMS number, or reaches the password card, the card offers only its forward button. When registering the computer, the method is locked as soon as the code step begins. Someone who picked the wrong method, or who wants to activate the second one too, has to close the dialog and start over.

Add an "Indietro" button to those three cards, leading to the methods card, and one to the code step, leading to the choice of method. Whatever is shown after going back and forward again must be correct.

The bottom of the authenticator, SMS and password cards holds one widget, the big button added with l->addWidget. On the first two cards that button is Conferma and starts disabled, so a user without a valid code has nothing to press there. The password card has Continua, which also only leads onward. Apart from closing the dialog, these cards offer no way out other than success.

The registration card has the same problem in another form. MostraRegistrazione shows PanelUser, disables RadioButtonApp and RadioButtonSMS, and turns cxButton5 into Conferma. The lock is sensible, because the code has to belong to the chosen method. But a user who chose SMS and no longer has that phone at hand cannot switch to the app without closing the dialog and opening it again.

I want a plain Indietro button in all four places. On the three cards it sits in one row with the big button, because a second row would cost height, and the authenticator card with its QR image is probably the fullest of them. Indietro takes its natural width, the big button stretches over the rest, and both get the same minimum height. A small helper builds that row, so the three cards look alike.

Indietro must not become the button that Enter triggers. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog may pick one of them as its default. A user who types a code and presses Enter should not be thrown back to the previous card, so the helper calls setAutoDefault(false). The button still works with the mouse and with the space bar.

Going back makes a second visit to the authenticator card possible, and the present Btn2faClick is not ready for that. It replaces "%S" in the caption of HTMLabel2 only while the placeholder is still there. Suppose the first press yields the secret AAAA and the second yields BBBB. Today's lines would leave the caption at AAAA, while Fsecret holds BBBB and DisegnaQR draws the second code. A user typing the secret by hand would then set up an app whose codes do not match.

I therefore write the caption outright from Fsecret on each press. On a first press the label goes from "%S" to AAAA exactly as before, and on a second press it shows BBBB, in step with the QR code. Keeping the placeholder logic and resetting the caption to "%S" on the way back would also work, but it would spread one simple assignment over two places.

Leaving the authenticator card also clears Edit2fa. Any digits typed there belong to the secret the user is walking away from, and the next press of Attiva requests an authenticator again. Conferma probably follows the field's text through a textChanged connection, which would disable it again once the field is empty; that is worth confirming in a test.

On the SMS card I clear nothing. A message may already be on its way to the number, and a user who goes back for a moment should be able to return and enter that code. The number also stays as typed, so a typo can be corrected instead of retyping everything. Indietro there only switches CardPanel1 to index 0.

The password card needs a decision, because the user may have begun a change before going back. I treat Indietro as giving that change up: PanelPwd is hidden, Button3 is shown again and both fields are emptied. Keeping a half-typed password while the user is on another card would be confusing, and the card describes the change as optional anyway.

One detail there is easy to miss. The comment beside cxButton4 says that the repeat field disables it while the passwords differ. Take abc in EditPwd1, and x typed into EditPwd2 and then deleted: the button is disabled, and the repeat field is already empty. Clearing an empty QLineEdit emits no textChanged, so the check would not run and Continua would stay disabled on the next visit. That is why the handler enables cxButton4 explicitly.

For the code step I put Indietro inside PanelUser, next to EditOtp1. That panel's visibility already records which step the card is in, so the button appears and disappears with it and needs no visibility handling of its own. It also means that neither MostraRegistrazione nor the handler of cxButton5 needs a pointer to the new button, and the class declaration stays as it is.

Undoing the step means restoring everything it changes. MostraRegistrazione appends " dell'APP" to the text of Label15, so going through the app step twice without a reset would give " dell'APP dell'APP", and an SMS step after an app step would still mention the app. The radio's SMS text is probably rewritten too, once a message has been sent. The handler captures both texts while the card is being built and puts them back, hides BtnSMSNew, and gives cxButton5 its Continua text again. EditOtp1 is emptied because a code from one method is useless with the other, while the name given to the PC stays.

The radios also have to regain the state they had before the lock, and enabling both would be wrong for an account with only one method. Calling VerificaMetodo2fa again is the obvious alternative, but it can cost a request to the service, and if that request failed the radios would stay disabled and leave the user stuck. Instead, MostraRegistrazione stores each radio's enabled state in a dynamic property before disabling it, and Indietro reads it back. With app true and SMS false, the user gets exactly that pair again, and the radio that was checked remains checked. This needs the QVariant header.

Tests should press Attiva twice with Indietro in between and expect the second secret in HTMLabel2. They should leave the password card with an emptied repeat field and find cxButton4 enabled and both fields empty. For the registration card, they should enter the code step by each method, go back, and check the radios, the texts, the empty code field and the kept PC name. A final case should switch from SMS to the app and check that the registration is sent as an app one. The forward path without Indietro keeps its present results.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "cloud/CloudSecurity.h"
@@ -27,7 +28,29 @@
     return QString::fromStdString(text);
 }
 
-// The wide flat blue button across the bottom of each card.
+// The dynamic property in which a method's radio keeps whether it could be chosen before the code
+// step locked it.
+constexpr const char* kChoosable = "choosable";
+
+// The plain button that leads one step back. It is not auto-default, so the dialog does not pick
+// it for Enter and typing a code cannot end in leaving the card.
+QPushButton* backButton(QWidget* parent) {
+    auto* b = new QPushButton("Indietro", parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The bottom row of a card that can be left again: Indietro at its natural width, then the card's
+// big button over the rest. One row for both, since the QR card has no height to spare.
+void addBottomRow(QVBoxLayout* card, QPushButton* back, QPushButton* forward) {
+    auto* row = new QHBoxLayout;
+    back->setMinimumHeight(forward->minimumHeight());
+    row->addWidget(back);
+    row->addWidget(forward, 1);
+    card->addLayout(row);
+}
+
+// The wide flat blue button at the bottom of each card, on some cards with Indietro at its left.
 QPushButton* bigButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setFlat(true);
@@ -185,7 +208,13 @@
         l->addStretch();
         cxButton2 = bigButton("Conferma", card2);
         cxButton2->setEnabled(false);
-        l->addWidget(cxButton2);
+        auto* back = backButton(card2);
+        // A typed code belongs to the secret shown now; the next Attiva requests one again.
+        connect(back, &QPushButton::clicked, this, [this] {
+            Edit2fa->clear();
+            CardPanel1->setCurrentIndex(0);
+        });
+        addBottomRow(l, back, cxButton2);
     }
     // Card 2: the mobile number for the SMS codes.
     auto* card3 = new QWidget;
@@ -217,7 +246,10 @@
         l->addStretch();
         cxButton3 = bigButton("Conferma", card3);
         cxButton3->setEnabled(false);
-        l->addWidget(cxButton3);
+        auto* back = backButton(card3);
+        // Nothing is cleared: a code already on its way can still be entered on the next visit.
+        connect(back, &QPushButton::clicked, this, [this] { CardPanel1->setCurrentIndex(0); });
+        addBottomRow(l, back, cxButton3);
     }
     // Card 3: the optional password change.
     auto* card4 = new QWidget;
@@ -251,7 +283,18 @@
         cxButton4 = bigButton("Continua", card4);
         // Continua starts enabled because the change is optional; the repeat field then disables
         // it while the two passwords differ.
-        l->addWidget(cxButton4);
+        auto* back = backButton(card4);
+        // Going back gives up a password change already begun: the card returns to its first state.
+        connect(back, &QPushButton::clicked, this, [this] {
+            PanelPwd->setVisible(false);
+            Button3->setVisible(true);
+            EditPwd1->clear();
+            EditPwd2->clear();
+            // Clearing a repeat field that is already empty does not run the match check.
+            cxButton4->setEnabled(true);
+            CardPanel1->setCurrentIndex(0);
+        });
+        addBottomRow(l, back, cxButton4);
     }
     // Card 4: registering this computer.
     auto* card5 = new QWidget;
@@ -304,7 +347,26 @@
         u->addWidget(Label15);
         EditOtp1 = new QLineEdit(PanelUser);
         EditOtp1->setPlaceholderText("<codice>");
-        u->addWidget(EditOtp1);
+        auto* codeRow = new QHBoxLayout;
+        auto* back = backButton(PanelUser);
+        codeRow->addWidget(EditOtp1, 1);
+        codeRow->addWidget(back);
+        u->addLayout(codeRow);
+        // Indietro returns to the choice of method. The code step rewrites the two captured texts,
+        // so they are taken here, as built, and put back.
+        connect(back, &QPushButton::clicked, this,
+                [this, smsChoice = RadioButtonSMS->text(), codeLabel = Label15->text()] {
+                    PanelUser->setVisible(false);
+                    RadioButtonSMS->setText(smsChoice);
+                    Label15->setText(codeLabel);
+                    BtnSMSNew->setVisible(false);
+                    // A code of one method is useless with the other; the name of the PC stays.
+                    EditOtp1->clear();
+                    for (QRadioButton* r : {RadioButtonApp, RadioButtonSMS})
+                        r->setEnabled(r->property(kChoosable).toBool());
+                    cxButton5->setText("Continua");
+                    cxButton5->setEnabled(true);
+                });
         // The user panel's visibility records the card's step: hidden while a method is chosen,
         // shown while the name and code are entered.
         PanelUser->setVisible(false);
@@ -359,12 +421,8 @@
     const std::optional<NewAuthenticator> made = FSteps.newAuthenticator();
     if (!made) return;
     Fsecret = made->secret;
-    QString caption = HTMLabel2->text();
-    // The replacement happens only while the placeholder is still in the caption.
-    if (caption.contains("%S", Qt::CaseInsensitive)) {
-        caption.replace("%S", q(Fsecret), Qt::CaseInsensitive);
-        HTMLabel2->setText(caption);
-    }
+    // Written afresh on each press: after Indietro the card may show another secret.
+    HTMLabel2->setText(q(Fsecret));
     DisegnaQR(made->qrText, Image1);
     CardPanel1->setCurrentIndex(1);
 }
@@ -439,8 +497,12 @@
     PanelUser->setVisible(true);
     // The method is locked once the code step starts, so the code entered matches the chosen
     // method.
-    RadioButtonApp->setEnabled(false);
-    RadioButtonSMS->setEnabled(false);
+    // Each radio keeps whether it could be chosen, so that Indietro can open the choice again
+    // without asking the service.
+    for (QRadioButton* r : {RadioButtonApp, RadioButtonSMS}) {
+        r->setProperty(kChoosable, r->isEnabled());
+        r->setEnabled(false);
+    }
     cxButton5->setText("Conferma");
     cxButton5->setEnabled(true);
     // The label names the app when that method is chosen.
